Saving a profile setting has two weak spots when the file cannot be swapped for a new one. If the content has to be rewritten in place and a write fails partway, for example because the disk is full, the save returns false but the file is left half new and half old, and unrelated settings are lost. Such a failed save should put the previous content back. Saving also fails on a writable file when the system refuses the rename, or when the surrounding directory is on a read-only file system. Those saves should succeed by rewriting the file in place.

The normal save is sound. `_bReplace` writes the new content to a temporary file beside the old one, flushes it and renames it over the old name, so a failure before the rename costs nothing. The weak part is the fallback. When `mkostemp64` fails with `EACCES` or `EPERM`, the code calls `_bRewriteInPlace`, which works directly on the only copy of the user's settings.

That function starts at offset 0 and writes the new text over the old in blocks of `k_nBloc`, then sets the size and flushes. If any `bWrite` fails it simply returns false. By then the start of the file may already hold new bytes while the rest holds old ones. The caller is told that the save failed, which reads as "nothing happened", yet the file has changed.

A small case shows the damage. Take a 16-byte file, "[a]", "x=1", "[b]", "y=2", each line ended by LF, and change x to 1000. Assuming the text edit only replaces the value, the new content is 19 bytes. Suppose the file cannot grow past 16 bytes. The present loop writes from offset 0, and the 16 bytes that fit are "[a]", "x=1000", "[b]" and a lone "y". The save fails, and the value of y, which nobody touched, is gone.

The cause is the order of the work. The step most likely to fail is growing the file, because that needs new space, and today it comes last, after the old bytes have been overwritten. So I want to grow first. The bytes beyond the old size are written at their final place and flushed before any old byte is touched. The flush matters because some file systems report a lack of space only at that point.

In the example, the three bytes "=2" and LF go to offset 16 first. If that fails, the file is cut back to 16 bytes and is exactly what it was. If it works, the only differing bytes left are those from offset 7, the end of the common start "[a]", "x=1", up to offset 16. Those nine bytes are written next, then the size is set to 19 and flushed.

Starting at the first differing byte instead of at 0 is a cheap addition with a real benefit: fewer old bytes are exposed. When a key is added at the very end of the file, the old text is a prefix of the new one, so the second step has nothing to write. Shrinking works the same way without the growth step. Going back from 1000 to 1 rewrites nine bytes from offset 7 and then cuts the file to 16.

The overwrite can still fail, for instance on a device error or a file with holes. For that I need the old text, so `_bReplace` has to receive it and pass it on. `WritePrivateProfileString` already holds it in `sTexte` when it calls `_bReplace`, so this costs one more argument and no second read. On failure the old bytes are written back from the first difference, the old size is set again and the result is flushed.

This restoration is a best effort. If the device refuses the repair as well, there is nothing more to do from here, and the function still returns false. A process killed in the middle of the overwrite can also leave a mix, because no second copy exists in a directory that accepts none. I prefer to say so in the comment above the function than to suggest that the in-place path is as safe as the rename. In both failure branches I keep the `errno` of the first error, since the repair calls could replace it with something misleading.

The second gap is which refusals lead to the fallback. In a sticky directory, a user may create the temporary file but may not rename it over a file that belongs to someone else, and `rename` gives `EPERM`. A file that is itself a mount point gives `EBUSY`. Today each of these falls into the `!bOk` branch, which deletes the temporary file and returns false, although the profile file is already open for writing.

A related case is a writable file mounted inside a read-only tree. There `mkostemp64` fails with `EROFS`, which the present test does not accept, so the save fails too. I put the accepted errors in one small function, `_bReplaceRefused`, and use it for both the temporary file and the rename, so that the two places cannot drift apart.

I do not want every failure to lead to an in-place rewrite. If writing or flushing the temporary file fails with `ENOSPC`, the old file is still whole, and touching it would be the wrong answer. So the rename branch falls back only when `bOk` was still true, meaning the temporary file was complete, and when the error is one of the refusals. The temporary file is deleted before the fallback starts, as it is today on any failure.

One alternative is to save the old text to a backup elsewhere, such as the system's temporary directory, before rewriting. That would help after a crash, but it also needs a recovery step on the next read and a rule for which backup belongs to which file. Another is to reserve space with `posix_fallocate`, but that first fills the tail with zero bytes that then have to be overwritten. Writing the real tail gives the same guarantee with the `bWrite`, `bSetSize` and `bFlush` calls already in use.

For callers, the signatures and the meaning of the result stay as they are. What they can notice is that some saves that returned false now return true, and that a failed in-place save restores the old settings. That suits the persistence code, which deletes whole sections through `WritePrivateProfileString`. Readers that open the file during an in-place rewrite can still see a mix, as now, so the comment on `_bReplace` has to limit its promise to the rename.

A test should make the directory unwritable, as a non-root user, then save a longer, a shorter and an equally long value and check the whole content each time. For the failure, it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to the old file size: growing must then return false and leave the file byte for byte as it was. The sticky and mount cases need special rights, so they probably have to be checked by hand or in a privileged run.

@@ -1,6 +1,8 @@
 // The profile-file engine: the whole file is read through the disk-file
 // stream and worked on in memory; a write builds the new content and
-// replaces the file in one rename, under an exclusive lock.
+// replaces the file in one rename, under an exclusive lock. Where the
+// system refuses the replacement but the file itself is writable, the
+// content is rewritten in place, and put back if that fails.
 //
 // The lock is flock's, which belongs to the open file description and not
 // to the process: taking it, releasing it or closing the descriptor never
@@ -128,6 +130,21 @@
         nFait += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes nDebut to nFin (excluded) of the text at the same place
+// in the file.
+bool _bWriteRange(CDiskFile& clFichier, const std::string& sTexte, size_t nDebut, size_t nFin) {
+    while (nDebut < nFin) {
+        unsigned n = static_cast<unsigned>(nFin - nDebut < k_nBloc ? nFin - nDebut : k_nBloc);
+        if (!clFichier.bWrite(static_cast<long long>(nDebut), sTexte.data() + nDebut, n, nullptr)) return false;
+        nDebut += n;
+    }
+    return true;
+}
+
+bool _bSetSizeAndFlush(CDiskFile& clFichier, size_t nTaille) {
+    return clFichier.bSetSize(static_cast<long long>(nTaille), IXStream::eGROW_ABSOLUTE) && clFichier.bFlush();
 }
 
 bool _bLockExclusive(int nFd) {
@@ -174,6 +191,14 @@
     sBase = nSlash == std::string::npos ? sReel : sReel.substr(nSlash + 1);
 }
 
+// The errors by which the system refuses a new file in the directory, or a
+// rename over the old one, whatever the content: no right on the directory,
+// a sticky directory where the file is someone else's, a read-only file
+// system around the file, a file that is itself a mount point.
+bool _bReplaceRefused(int nErrno) {
+    return nErrno == EACCES || nErrno == EPERM || nErrno == EROFS || nErrno == EBUSY;
+}
+
 std::string _ModeleTemporaire(const std::string& sDossier, const std::string& sBase) {
     return sDossier + (sDossier == "/" ? "." : "/.") + sBase + ".XXXXXX";
 }
@@ -208,36 +233,53 @@
     closedir(pDir);
 }
 
-// Rewrites the locked file in place: for a writable file in a directory
-// where no new file may be created.
-bool _bRewriteInPlace(CDiskFile& clFichier, const std::string& sTexte) {
-    size_t nFait = 0;
-    while (nFait < sTexte.size()) {
-        unsigned n = static_cast<unsigned>(sTexte.size() - nFait < k_nBloc ? sTexte.size() - nFait : k_nBloc);
-        if (!clFichier.bWrite(static_cast<long long>(nFait), sTexte.data() + nFait, n, nullptr)) return false;
-        nFait += n;
-    }
-    return clFichier.bSetSize(static_cast<long long>(sTexte.size()), IXStream::eGROW_ABSOLUTE) && clFichier.bFlush();
+// Rewrites the locked file in place, from its old content to the new one:
+// for a writable file that the system does not let us replace. A failure
+// puts the old content back, as far as the disk allows; a crash in the
+// middle may still leave a mix, since no second copy can be kept here.
+bool _bRewriteInPlace(CDiskFile& clFichier, const std::string& sAncien, const std::string& sNouveau) {
+    const size_t nAncien = sAncien.size();
+    const size_t nNouveau = sNouveau.size();
+    // The growth comes first and is flushed: it is what a full disk refuses,
+    // and until it is there no old byte is touched.
+    if (nNouveau > nAncien && !(_bWriteRange(clFichier, sNouveau, nAncien, nNouveau) && clFichier.bFlush())) {
+        int nErrno = errno;
+        (void)_bSetSizeAndFlush(clFichier, nAncien);
+        errno = nErrno;
+        return false;
+    }
+    // Then the bytes both sizes have, from the first one that differs.
+    const size_t nCommun = nAncien < nNouveau ? nAncien : nNouveau;
+    size_t nDebut = 0;
+    while (nDebut < nCommun && sAncien[nDebut] == sNouveau[nDebut]) ++nDebut;
+    if (_bWriteRange(clFichier, sNouveau, nDebut, nCommun) && _bSetSizeAndFlush(clFichier, nNouveau)) return true;
+    int nErrno = errno;
+    (void)(_bWriteRange(clFichier, sAncien, nDebut, nAncien) && _bSetSizeAndFlush(clFichier, nAncien));
+    errno = nErrno;
+    return false;
 }
 
 // Writes the new content beside the file, flushes it and renames it over
-// the file: readers see the old content or the new one, never a mix.
+// the file: readers see the old content or the new one, never a mix. Only
+// when the system refuses that is the file rewritten in place.
 bool _bReplace(CDiskFile& clFichier, const std::string& sReel, const std::string& sDossier,
-               const std::string& sBase, const struct stat64& stAncien, const std::string& sTexte) {
+               const std::string& sBase, const struct stat64& stAncien, const std::string& sAncien,
+               const std::string& sTexte) {
     std::string sTemp = _ModeleTemporaire(sDossier, sBase);
     int nFd = mkostemp64(sTemp.data(), O_CLOEXEC);
-    if (nFd == -1) return (errno == EACCES || errno == EPERM) && _bRewriteInPlace(clFichier, sTexte);
+    if (nFd == -1) return _bReplaceRefused(errno) && _bRewriteInPlace(clFichier, sAncien, sTexte);
     bool bOk = _bWriteFd(nFd, sTexte);
     if (bOk && geteuid() == 0) (void)!fchown(nFd, stAncien.st_uid, stAncien.st_gid);
     bOk = bOk && fchmod(nFd, stAncien.st_mode & 07777) == 0;
     bOk = bOk && fsync(nFd) == 0;
     bOk = close(nFd) == 0 && bOk;
-    bOk = bOk && rename(sTemp.c_str(), sReel.c_str()) == 0;
-    if (!bOk) {
+    if (!bOk || rename(sTemp.c_str(), sReel.c_str()) != 0) {
         int nErrno = errno;
         unlink(sTemp.c_str());
         errno = nErrno;
-        return false;
+        // A temporary file that could not be completed (disk full...) leaves
+        // the old file alone; only a refused rename goes on in place.
+        return bOk && _bReplaceRefused(nErrno) && _bRewriteInPlace(clFichier, sAncien, sTexte);
     }
     // The rename itself reaches the disk with the directory.
     int nDir = open(sDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -325,7 +367,7 @@
     if (bOk) {
         std::string sNouveau;
         if (profile_text::bEdit(sTexte, pszSection, pszKey, pszValue, sNouveau))
-            bOk = _bReplace(clFichier, sReel, sDossier, sBase, stFichier, sNouveau);
+            bOk = _bReplace(clFichier, sReel, sDossier, sBase, stFichier, sTexte, sNouveau);
     }
     // Closing releases the lock.
     clFichier.Close();
